The height of a grid's rows follows the font or a height set by the program, so a user who finds the rows too dense has no way to space them out. Let a dialog's section of the framework's INI file carry a `RowSpacing` key: extra pixels, from 0 to 32, added to each row's height. A height set by the program still wins, and without the key nothing changes.

`measure_rows` decides the row height from three things: the number of text lines, the measured height of the font, and `options_.row_height`. A single-line row gets the larger of `kMinRowHeight` and `text_height_`, a row of several lines gets `(text_height_ + 1) * lines`, and a grid without a font gets `kMinRowHeight * lines`. All of these inputs come from the program or the font. The user can therefore only get looser rows through a different font, which changes the text as well.

The columns already take per-dialog settings from the INI file: `grid::framework_ini()` returns a reader taking a section and a key, and `options_.name` is documented as the INI section of the column layout. Putting the spacing in the same section keeps a dialog's grid settings together and needs no new member or option in the header. I prefer this to raising `kMinRowHeight`, which would change the single-line grids whose text is lower than the new minimum and do nothing for rows of several lines in a grid with a font. Whether another part of the program already uses a key called `RowSpacing` in these sections still has to be checked.

The spacing belongs to the row, not to each text line, so I add it once after the font-based height is known. With text 13 pixels high, a single-line row is 16 pixels today and becomes 20 with `RowSpacing=4`; a three-line row goes from 42 to 46. A two-line grid without a font goes from 32 to 36. `text_height_` itself must stay the pure text height, because the header is sized from it. The final check on `options_.row_height` stays last, and the branch without a font keeps its own check, so a height configured by the program overrides the spacing in both cases.

The value is typed by hand, so it needs bounds. A missing key gives 0, and so does text that does not start with a number, because `std::from_chars` leaves its target untouched when it fails. A number too large for an `int` also fails and gives 0. A negative number is clamped to 0, so the key cannot squeeze rows below the height of their text, and 500 is clamped to 32, which makes a 16-pixel row 48 pixels high. The comment about a dialog without a font promises plain 16-pixel rows, so it has to mention the spacing too.

The INI file is read whenever the rows are measured, which happens when the grid is set up and when it is reconfigured, not for every row drawn. A changed key therefore takes effect at the next of those moments. Tests should pin down an absent key giving today's heights, a value of 4 on single-line and multi-line rows, the clamping at both ends, and a configured row height ignoring the key. Where the text sits inside a taller row depends on the drawing code, so that probably deserves a look on screen.

@@ -1,5 +1,8 @@
 // The grid's font, the sizes that follow it, its picture columns and thick column borders.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "core/ui/grid/grid_font.h"
 #include "core/ui/grid/kx_browse.h"
@@ -9,6 +12,19 @@
 namespace {
 
 constexpr int kMinRowHeight = 16;
+// The key in a dialog's INI section that gives its grid's rows extra height, in pixels.
+constexpr char kRowSpacingKey[] = "RowSpacing";
+constexpr int kMaxRowSpacing = 32;
+
+// The extra row height set for the dialog of that name, from 0 to kMaxRowSpacing; 0 when the key
+// is missing or does not begin with a number.
+int row_spacing(const std::string& dialog_name) {
+  const std::optional<std::string> text = grid::framework_ini()(dialog_name, kRowSpacingKey);
+  if (!text) return 0;
+  int pixels = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(text->data(), text->data() + text->size(), pixels);
+  return std::clamp(pixels, 0, kMaxRowSpacing);
+}
 
 }  // namespace
 
@@ -18,7 +34,7 @@
 void KX_BROWSE::choose_font() {
   font_ = reinterpret_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0));
   // Rows of several lines keep the dialog's font, and so does a grid asked to; a dialog without a
-  // font gives plain 16-pixel rows.
+  // font gives plain 16-pixel rows, before the spacing set in the INI file.
   if (font_ && options_.lines <= 1 && options_.own_font) {
     own_font_.reset(grid::make_font(grid::standard_font_spec(), dialog_));
     if (own_font_.get()) font_ = own_font_.get();
@@ -28,14 +44,17 @@
 
 void KX_BROWSE::measure_rows() {
   const int lines = std::max(1, options_.lines);
+  // Added once per row, whatever its number of lines.
+  const int spacing = row_spacing(options_.name);
   if (!font_) {
-    row_height_ = options_.row_height > 0 ? options_.row_height : kMinRowHeight * lines;
+    row_height_ = options_.row_height > 0 ? options_.row_height : kMinRowHeight * lines + spacing;
     return;
   }
   text_height_ = fw::text_extent(dialog_, font_, "W").cy;
   // Text 13 pixels high gives 16 for a single-line row, where the minimum wins, and (13 + 1) * 3 =
-  // 42 for a row of three lines.
+  // 42 for a row of three lines; a spacing of 4 makes them 20 and 46.
   row_height_ = lines > 1 ? (text_height_ + 1) * lines : std::max(kMinRowHeight, text_height_);
+  row_height_ += spacing;
   // A configured height wins last, after text_height_ has been measured, because set_up_columns
   // still needs that value for the header.
   if (options_.row_height > 0) row_height_ = options_.row_height;
